The step that hands each island its smoothing bit treats two different jobs as one: islands that conflict where they meet at a vertex, and islands that conflict only across a sharp edge. One loop serves both, testing again and again whether vertex conflicts were given, and some of its outcomes can occur for only one of the jobs without the code saying so. Make each job readable on its own, so that the rules for running out of bits can be checked and changed safely. Every bit handed out and both report counts must stay exactly as they are.

The function I want to rework is colour, which walks the islands from the back of order and gives each one a bit. It takes a nullable VertexConflicts pointer, and that pointer decides which of two algorithms runs. With vertices set, islands conflict at meeting vertices and the taken masks give the blocked bits. With vertices null, only sharp-edge neighbours count and the masks are never used. Both callers exist: AutoSmooth calls colourIslands once with &vertices and once with nullptr.

The cost of sharing one loop is that the pointer is tested everywhere. It guards the allocation of taken, the prefetch, the gathering of vertexMask, the first bit test, the edgeMask lookup and the final update of taken. To learn what happens for one kind of conflict, a reader has to evaluate all of those tests mentally and discard the halves that do not apply.

The less obvious problem is the chain that tests blocked. The block around it is entered either because vertices is null or because vertexMask equals UINT32_MAX. In the second case blocked is vertexMask | edgeMask, which is UINT32_MAX whatever edgeMask holds, so the first arm of the chain cannot run when vertices is set. In the first case vertexMask is 0, so blocked equals edgeMask, and the arm that counts vertexShares cannot run. The chain therefore looks like three outcomes for every island, but each kind of conflict has only two outcomes there.

That matters because these arms carry the rules for running out of bits, and they are where a mistake does the most harm. Someone adjusting the first arm could believe it affects islands that meet at vertices, which it never does. Someone reading the vertexShares arm could wonder how it behaves without vertices. The answer can be derived, but the code ought to state it.

I will therefore write two functions. colourByEdges handles the case without vertex conflicts: gather the bits of the coloured sharp-edge neighbours, take the lowest free one, and otherwise take the cheapest bit and count an edgeConflicts. colourByVertices handles the other case and takes its VertexConflicts by reference, so the null tests disappear from its body and the type says that the conflicts are always there.

Two pieces of work are needed by both functions, and I will give each its own helper instead of copying it. edgeBits builds the mask of bits that the coloured sharp-edge neighbours of an island hold. cheapestBit sums the shared length per bit and returns the bit with the lowest sum. After that, each colouring loop contains little beyond its own decisions, and the two fallbacks can be compared side by side.

An alternative would be a single template with the conflict kind as a parameter and the tests turned into if constexpr. That would settle the tests at compile time, but the reader would still face one body with interleaved halves and the misleading chain. I also considered only adding a comment above the chain. That explains one trap and leaves the repeated tests in place. Since the shared part is just the two helpers, separate functions are the simpler answer.

In colourByVertices the fallback shrinks to one question. Once vertexMask is UINT32_MAX, no bit is free at the meeting vertices, so the island has to share, and only the choice of partner is open. If edgeMask leaves a bit, the lowest such bit is shared with a vertex-only neighbour and vertexShares goes up by one. Otherwise the cheapest bit is taken and edgeConflicts goes up by one. The variable blocked has no purpose left, so it goes.

Take an island without vertex conflicts whose coloured neighbours hold bits 0, 1 and 3. At present vertexMask is 0, edgeMask is 11, blocked is 11, and countr_one gives bit 2 through the first arm, with no count changed. In colourByEdges the mask is 11 and the island takes bit 2, again with no count changed. If the neighbours hold all 32 bits, the present code passes two failing tests before it reaches the length sums, whereas the new function reaches the same sums after one.

Now take an island whose meeting vertices hold all 32 bits while its sharp-edge neighbours hold bits 0 and 1. At present edgeMask is 3, blocked is UINT32_MAX, and the second arm gives bit 2 and adds one to vertexShares. In colourByVertices, edgeMask is again 3, and the same bit and the same count follow directly from the single test that remains.

The length sums need care, because which bit wins can depend on floating-point rounding. cheapestBit must add length[e] in the same entry order into the same kind of double array, and it must compare with a strict less-than starting from bit 0, so that the lowest bit wins a tie. I keep that code as it is and change only what surrounds it. It takes a non-const EdgeConflicts reference because lengths() builds its array on first use.

The laziness of the sharp-edge conflicts has to survive too. With vertices set, edges.get() must be called only when vertices.edgeMask returns false or when the cheapest bit is needed, since the first call builds the conflicts. colourByVertices therefore still receives the LazyEdgeConflicts and calls get() at those two points. Without vertices, colourIslands already calls edges.get() to construct its ConflictGraph, so passing the built conflicts to colourByEdges costs nothing extra.

The only other place that changes is the end of colourIslands, which picks the function by testing vertices once. Its signature stays, so both callers compile and behave as before. I leave ConflictGraph and smallestLastOrder alone: the order they produce determines every bit, and the awkwardness I am addressing is in how bits are chosen. The comment above the vertex function also has to stop describing the edge-only case, which gets a comment of its own.

Tests should pin the bits and both counts for each kind of conflict, including meshes that run out of bits. Without vertex conflicts, vertexShares must stay at zero even when edgeConflicts rises. With them, a fan of more than 32 single-face islands around one vertex should show vertex sharing and no edge conflict, since each face there has at most two sharp-edge neighbours. An edge shared by more than 32 single-face islands should give edge conflicts under both kinds. Comparing the results with those of the present code is the strictest check, because nothing is meant to differ.

@@ -108,53 +108,82 @@
     return order;
 }
 
-// Gives each island a bit, from the back of order: the lowest bit that no island sharing
-// a meeting vertex (with vertices) or a sharp edge (with edges) holds. Each meeting vertex
+// The bits held by the coloured islands that share a sharp edge with island i.
+uint32_t edgeBits(const EdgeConflicts& edges, uint32_t i, const ScratchArray<int8_t>& bit) {
+    uint32_t mask = 0;
+    for (uint32_t e = edges.begin(i); e < edges.end(i); ++e)
+        if (int b = bit[edges.neighbour(e)]; b >= 0) mask |= 1u << b;
+    return mask;
+}
+
+// The bit that island i shares across the least sharp-edge length, the lowest of equals.
+// Not const: the lengths are built on first use.
+int8_t cheapestBit(EdgeConflicts& edges, uint32_t i, const ScratchArray<int8_t>& bit) {
+    const double* length = edges.lengths();
+    double cost[kBits] = {};
+    for (uint32_t e = edges.begin(i); e < edges.end(i); ++e)
+        if (int b = bit[edges.neighbour(e)]; b >= 0) cost[b] += length[e];
+    int best = 0;
+    for (int b = 1; b < kBits; ++b)
+        if (cost[b] < cost[best]) best = b;
+    return int8_t(best);
+}
+
+// Gives each island a bit when only sharp edges conflict, from the back of order: the
+// lowest bit that no island across a sharp edge holds, or else the bit of least shared
+// length. Islands that touch only at a vertex are free to share, so none is counted.
+ScratchArray<int8_t> colourByEdges(const ScratchArray<uint32_t>& order, EdgeConflicts& edges,
+                                   AutoSmoothReport& report) {
+    const uint32_t n = uint32_t(order.size());
+    ScratchArray<int8_t> bit(n, -1);
+    for (uint32_t k = n; k-- > 0;) {
+        const uint32_t i = order[k];
+        const uint32_t mask = edgeBits(edges, i, bit);
+        if (mask != UINT32_MAX) {
+            bit[i] = int8_t(std::countr_one(mask));
+        } else {
+            bit[i] = cheapestBit(edges, i, bit);
+            ++report.edgeConflicts;
+        }
+    }
+    return bit;
+}
+
+// Gives each island a bit when meeting at a vertex conflicts, from the back of order: the
+// lowest bit that no island sharing a meeting vertex holds. Each meeting vertex
 // keeps the bits its coloured islands took, so an island's blocked bits cost one look per
 // meeting vertex however many islands meet there: O(F) in all. Every sharp edge joins two
 // meeting vertices, so sharp-edge neighbours are looked at (through edges, which may
 // build them on first use) only when the meeting vertices leave no bit: then the island
 // shares a bit with a vertex-only neighbour, or else takes the bit of least shared length.
-ScratchArray<int8_t> colour(const ScratchArray<uint32_t>& order, const VertexConflicts* vertices,
-                            LazyEdgeConflicts& edges, AutoSmoothReport& report) {
+ScratchArray<int8_t> colourByVertices(const ScratchArray<uint32_t>& order,
+                                      const VertexConflicts& vertices, LazyEdgeConflicts& edges,
+                                      AutoSmoothReport& report) {
     const uint32_t n = uint32_t(order.size());
     ScratchArray<int8_t> bit(n, -1);
-    ScratchArray<uint32_t> taken; // per meeting vertex: bits its coloured islands hold
-    if (vertices) taken = ScratchArray<uint32_t>(vertices->meetingCount(), 0);
+    // per meeting vertex: bits its coloured islands hold
+    ScratchArray<uint32_t> taken(vertices.meetingCount(), 0);
     for (uint32_t k = n; k-- > 0;) {
-        if (vertices) prefetchIslandsAhead(*vertices, order.data(), k, n, -1);
+        prefetchIslandsAhead(vertices, order.data(), k, n, -1);
         const uint32_t i = order[k];
         uint32_t vertexMask = 0;
-        if (vertices) vertices->forEachMeeting(i, [&](uint32_t m) { vertexMask |= taken[m]; });
-        if (vertices && vertexMask != UINT32_MAX) {
+        vertices.forEachMeeting(i, [&](uint32_t m) { vertexMask |= taken[m]; });
+        if (vertexMask != UINT32_MAX) {
             bit[i] = int8_t(std::countr_one(vertexMask));
         } else {
+            // the island must share a bit: with a vertex-only neighbour if it can
             uint32_t edgeMask = 0;
-            if (!vertices || !vertices->edgeMask(i, bit.data(), edgeMask)) {
-                const EdgeConflicts& g = edges.get();
-                for (uint32_t e = g.begin(i); e < g.end(i); ++e)
-                    if (int b = bit[g.neighbour(e)]; b >= 0) edgeMask |= 1u << b;
-            }
-            const uint32_t blocked = vertexMask | edgeMask;
-            if (blocked != UINT32_MAX) {
-                bit[i] = int8_t(std::countr_one(blocked));
-            } else if (edgeMask != UINT32_MAX) {
+            if (!vertices.edgeMask(i, bit.data(), edgeMask))
+                edgeMask = edgeBits(edges.get(), i, bit);
+            if (edgeMask != UINT32_MAX) {
                 bit[i] = int8_t(std::countr_one(edgeMask));
                 ++report.vertexShares;
             } else {
-                EdgeConflicts& g = edges.get();
-                const double* length = g.lengths();
-                double cost[kBits] = {};
-                for (uint32_t e = g.begin(i); e < g.end(i); ++e)
-                    if (int b = bit[g.neighbour(e)]; b >= 0) cost[b] += length[e];
-                int best = 0;
-                for (int b = 1; b < kBits; ++b)
-                    if (cost[b] < cost[best]) best = b;
-                bit[i] = int8_t(best);
+                bit[i] = cheapestBit(edges.get(), i, bit);
                 ++report.edgeConflicts;
             }
         }
-        if (vertices) vertices->forEachMeeting(i, [&](uint32_t m) { taken[m] |= 1u << bit[i]; });
+        vertices.forEachMeeting(i, [&](uint32_t m) { taken[m] |= 1u << bit[i]; });
     }
     return bit;
 }
@@ -165,7 +194,8 @@
                                    LazyEdgeConflicts& edges, AutoSmoothReport& report) {
     ConflictGraph graph(vertices, vertices ? nullptr : &edges.get());
     const ScratchArray<uint32_t> order = smallestLastOrder(graph, islandCount);
-    return colour(order, vertices, edges, report);
+    return vertices ? colourByVertices(order, *vertices, edges, report)
+                    : colourByEdges(order, edges.get(), report);
 }
 
 } // namespace hostkit::smoothing
